What marks a file as a given format by its name is kept apart from the table that gives the format its command-line word and its display name. Whoever adds a format has to remember both places, and a forgotten name check leaves a file that `--type` can name but that is not recognised by its own name. Bring the names and endings that settle a format, the numbered saves included, together with the rest of that format's description. Recognition must give the same result as today for every file name and content, and the words and display names must not change.

The knowledge about a format currently sits in two places. A row of `kFormats` holds the enum value, the word for `--type` and the name as shown. `ByName` then holds a separate run of 22 `if` statements that maps full names and endings to the same enum values. The two are linked only by `DataFormat`, and nothing checks that a format with a row also has its name check.

The comment over the table makes this easier to miss. It says that a new format needs a row, or it cannot be named with `--type` and is shown without a name. It does not mention `ByName`. Somebody who follows it gets a format that works when named on the command line, while a file with that format's own ending falls through `ByName` as `Unknown`. If the ending is ".dat", the last rule in `RecogniseFormat` even turns it into a bank.

This matters because both the `info` and the `export` side call `RecogniseFormat` when the user has given no type. A missing name check therefore does not fail loudly. It shows up as a file of no known format, or as the wrong reader being applied to the bytes, and the table looks complete to anyone who goes to check it.

The natural home for the names is the table row, since it is already the single description of a format. I give `FormatNames` one more member, `patterns`, and let `ByName` walk the rows. Adding a format that its name settles then means writing one row, and reading that row tells a maintainer which files belong to it.

The present checks come in three shapes: a full name such as "all.ifo", an ending such as ".map", and the numbered save, which needs its own function `IsSaveName`. I could give the struct a separate field for each shape, but most rows would then carry empty fields, and the save would still need a special case. One small pattern form covers all three: a leading '*' stands for any beginning, '#' stands for one digit, and any other character stands for itself. The save becomes "save###.dat".

A regular expression from the standard library would also express this, but it is far more than the checks need. The dots in nearly every name would have to be escaped, which makes the rows harder to read. A function of about ten lines, `Matches`, is enough, and it takes over the work of both `EndsWith` and `IsSaveName`, so no second way of comparing names remains beside it.

The member is `const char* patterns[2] = {}`. Only `ZsSource` needs two entries, for ".z" and ".zi"; the other rows use one or none. An unused place is null, so `ByName` tests the pointer before it calls `Matches`. The default initialiser lets the rows for `Bank` and `Picture` stay as they are, and a row that tried to hold three patterns would be refused when compiling, so the fixed size cannot drop an entry unnoticed.

`Bank` and `Picture` have no pattern on purpose. Today neither is returned by `ByName`: `RecogniseFormat` first asks `LooksLikePcx` and only then takes a remaining ".dat" for a bank. A "*.dat" pattern in the `Bank` row would settle every such name before the bytes are looked at and would turn the pictures into banks. I say this in the comment over the table, because an empty place there would otherwise invite somebody to fill it in.

The order of the checks needs care, because the present code tries the full names and the save first and the endings afterwards, whereas a walk over the rows mixes them. That is safe here because no name fits two of the patterns. The full names end in ".os_", ".ifo", ".img", ".tx_", ".dat", ".txt", ".sav" and ".fnt", and none of these is among the ending patterns. The endings also exclude one another: a name ending in ".zsc" does not end in ".z". The comment asks later rows to keep to this rule.

Take "save042.dat". Today `IsSaveName` finds 11 characters, "save" at the front, ".dat" at the end and digits in the three places between them, so the answer is `Save`. With the pattern "save###.dat" there is no leading '*', so the length must be exactly 11, and then "042" meets the three '#' characters while the remaining characters compare equal. The answer is again `Save`.

Take "save42.dat" as the near miss. It has 10 characters, so `IsSaveName` refuses it today, and `Matches` refuses it as well because the lengths differ. No other pattern fits it, so `ByName` gives `Unknown` in both cases, and `RecogniseFormat` goes on to the content checks. With bytes that carry no RIFF or PCX mark, it ends as `Bank`, before and after.

For endings, the boundary is a name that consists of the ending alone, such as ".map". `EndsWith` accepts it, since it asks for `s.size() >= n`. `Matches` keeps this: after a '*' it refuses a name only when `name.size() < n`, so an empty beginning is allowed. The size test also comes before the comparison, which starts at `name.end() - n`, so a short name such as "a" is never read before its first character.

The digit test keeps the cast to `unsigned char`, because a byte above 127 in a name would otherwise reach `std::isdigit` as a negative value where `char` is signed. In `RecogniseFormat`, the two remaining ending tests become "*.fnt" and "*.dat" and stay where they are, because they depend on the content or on the other checks having failed. "han.fnt" and "eng.fnt" are still settled by name, and any other font by its size.

I leave the order of the rows, the words and the shown names alone, since the list of words in the error for an unknown type is probably built from the rows in order. A test should go through one name for each pattern, including both ".z" and ".zi", with some names in capitals. It should also pin the near misses: "save42.dat", "save0a1.dat" and "xsave001.dat" must not be saves, a ".dat" with a PCX header must be a picture, and a ".fnt" under another name must still be judged by its size.

@@ -2,9 +2,9 @@
  * Decides which format a file has and finds the data tree around it. RecogniseFormat lowers the
  * file name and tries the names and endings first; the bytes count only when the name settles
  * nothing, and a ".dat" without any other mark ends up as a bank. One table ties each format to
- * its command-line word and its display name, and the lookups in both directions read it. The
- * folder search ignores case, so trees with names in capitals or small letters work on file
- * systems that tell them apart.
+ * its command-line word, its display name and the file names that settle it, and the lookups
+ * between them read it. The folder search ignores case, so trees with names in capitals or small
+ * letters work on file systems that tell them apart.
  */
 #include "cli/dalmuri-data/recognise.h"
 
@@ -25,35 +25,40 @@
   DataFormat format;
   const char* word;  // for --type
   const char* name;  // as shown
+  // The file names that settle the format before the bytes are looked at, in lower case and in the
+  // form that Matches reads. An unused place is null.
+  const char* patterns[2] = {};
 };
 
 // Unknown has no row, so FormatName gives an empty string for it. A new format needs a row here,
-// or it cannot be named with --type and is shown without a name.
+// or it cannot be named with --type, is shown without a name and is not found by its file name.
+// No file name may fit the patterns of two rows. Banks and pictures have no pattern, because they
+// share ".dat" and RecogniseFormat has to look at the bytes to tell them apart.
 const FormatNames kFormats[] = {
     {DataFormat::Bank, "bank", "sprite bank"},
     {DataFormat::Picture, "picture", "PCX picture"},
-    {DataFormat::ObjectArchive, "archive", "object archive"},
-    {DataFormat::Map, "map", "map file"},
-    {DataFormat::Bundle, "bundle", "map bundle"},
-    {DataFormat::AnimationIndex, "ifo", "character animation index"},
-    {DataFormat::AnimationImages, "img", "character frame pixels"},
-    {DataFormat::CharacterActions, "actions", "character actions"},
-    {DataFormat::EditorPicture, "os1", "editor picture"},
-    {DataFormat::HangulFont, "hangul-font", "Hangul font"},
-    {DataFormat::AsciiFont, "ascii-font", "ASCII font"},
-    {DataFormat::Palette, "palette", "palette"},
-    {DataFormat::DontLines, "lines", "dont-lines"},
-    {DataFormat::LinkedLines, "linked-lines", "way-finding lines"},
-    {DataFormat::TextPot, "pot", "text POT"},
-    {DataFormat::BinaryPot, "po_", "binary POT"},
-    {DataFormat::ZsSource, "zs", "ZS source"},
-    {DataFormat::CompiledScript, "zsc", "compiled script"},
-    {DataFormat::Declarations, "decl", "script declarations"},
-    {DataFormat::Save, "save", "save game"},
-    {DataFormat::Settings, "settings", "settings"},
-    {DataFormat::KeyRecording, "keys", "key recording"},
-    {DataFormat::Wave, "wav", "WAV sound"},
-    {DataFormat::Movie, "avi", "AVI movie"},
+    {DataFormat::ObjectArchive, "archive", "object archive", {"all.os_"}},
+    {DataFormat::Map, "map", "map file", {"*.map"}},
+    {DataFormat::Bundle, "bundle", "map bundle", {"*.all"}},
+    {DataFormat::AnimationIndex, "ifo", "character animation index", {"all.ifo"}},
+    {DataFormat::AnimationImages, "img", "character frame pixels", {"all.img"}},
+    {DataFormat::CharacterActions, "actions", "character actions", {"all.tx_"}},
+    {DataFormat::EditorPicture, "os1", "editor picture", {"*.os1"}},
+    {DataFormat::HangulFont, "hangul-font", "Hangul font", {"han.fnt"}},
+    {DataFormat::AsciiFont, "ascii-font", "ASCII font", {"eng.fnt"}},
+    {DataFormat::Palette, "palette", "palette", {"*.pal"}},
+    {DataFormat::DontLines, "lines", "dont-lines", {"*.dt_"}},
+    {DataFormat::LinkedLines, "linked-lines", "way-finding lines", {"*.dn_"}},
+    {DataFormat::TextPot, "pot", "text POT", {"*.pot"}},
+    {DataFormat::BinaryPot, "po_", "binary POT", {"*.po_"}},
+    {DataFormat::ZsSource, "zs", "ZS source", {"*.z", "*.zi"}},
+    {DataFormat::CompiledScript, "zsc", "compiled script", {"*.zsc"}},
+    {DataFormat::Declarations, "decl", "script declarations", {"zs.dat"}},
+    {DataFormat::Save, "save", "save game", {"save###.dat"}},
+    {DataFormat::Settings, "settings", "settings", {"init.txt"}},
+    {DataFormat::KeyRecording, "keys", "key recording", {"key.sav"}},
+    {DataFormat::Wave, "wav", "WAV sound", {"*.wav"}},
+    {DataFormat::Movie, "avi", "AVI movie", {"*.avi"}},
 };
 
 std::string Lower(std::string s) {
@@ -63,9 +68,17 @@
   return s;
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether a name in lower case fits a pattern. A '*' at the front of the pattern stands for any
+// beginning, also an empty one, a '#' for one digit, and any other character for itself.
+bool Matches(const std::string& name, const char* pattern) {
+  const bool anyStart = *pattern == '*';
+  if (anyStart) ++pattern;
+  const size_t n = std::strlen(pattern);
+  // The size is tested first, which keeps the comparison inside the name.
+  if (anyStart ? name.size() < n : name.size() != n) return false;
+  return std::equal(name.end() - n, name.end(), pattern, [](char c, char p) {
+    return p == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+  });
 }
 
 // A RIFF file starts with the tag, a 4-byte size and the form at offset 8, so 12 bytes are the
@@ -74,39 +87,12 @@
   return b.size() >= 12 && !std::memcmp(b.data(), "RIFF", 4) && !std::memcmp(b.data() + 8, form, 4);
 }
 
-// "save000.dat" .. "save999.dat".
-bool IsSaveName(const std::string& name) {
-  // The length of 11 is 4 for "save", 3 digits and 4 for ".dat". It is tested first, which keeps
-  // the digit range inside the string.
-  return name.size() == 11 && name.rfind("save", 0) == 0 && EndsWith(name, ".dat") &&
-         std::all_of(name.begin() + 4, name.begin() + 7, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
 // Expects a name already in lower case. Full names such as "zs.dat" and the numbered saves are
 // caught here, before RecogniseFormat takes a remaining ".dat" for a picture or a bank.
 DataFormat ByName(const std::string& name) {
-  if (name == "all.os_") return DataFormat::ObjectArchive;
-  if (name == "all.ifo") return DataFormat::AnimationIndex;
-  if (name == "all.img") return DataFormat::AnimationImages;
-  if (name == "all.tx_") return DataFormat::CharacterActions;
-  if (name == "zs.dat") return DataFormat::Declarations;
-  if (name == "init.txt") return DataFormat::Settings;
-  if (name == "key.sav") return DataFormat::KeyRecording;
-  if (name == "han.fnt") return DataFormat::HangulFont;
-  if (name == "eng.fnt") return DataFormat::AsciiFont;
-  if (IsSaveName(name)) return DataFormat::Save;
-  if (EndsWith(name, ".map")) return DataFormat::Map;
-  if (EndsWith(name, ".all")) return DataFormat::Bundle;
-  if (EndsWith(name, ".os1")) return DataFormat::EditorPicture;
-  if (EndsWith(name, ".pal")) return DataFormat::Palette;
-  if (EndsWith(name, ".dt_")) return DataFormat::DontLines;
-  if (EndsWith(name, ".dn_")) return DataFormat::LinkedLines;
-  if (EndsWith(name, ".pot")) return DataFormat::TextPot;
-  if (EndsWith(name, ".po_")) return DataFormat::BinaryPot;
-  if (EndsWith(name, ".z") || EndsWith(name, ".zi")) return DataFormat::ZsSource;
-  if (EndsWith(name, ".zsc")) return DataFormat::CompiledScript;
-  if (EndsWith(name, ".wav")) return DataFormat::Wave;
-  if (EndsWith(name, ".avi")) return DataFormat::Movie;
+  for (const FormatNames& f : kFormats)
+    for (const char* pattern : f.patterns)
+      if (pattern && Matches(name, pattern)) return f.format;
   return DataFormat::Unknown;
 }
 
@@ -131,10 +117,10 @@
   if (IsRiff(bytes, "AVI ")) return DataFormat::Movie;
   // Other fonts are told apart by size alone: the exact size of an ASCII font means ASCII, and any
   // other size is taken as Hangul.
-  if (EndsWith(name, ".fnt")) return bytes.size() == kAsciiFontSize ? DataFormat::AsciiFont : DataFormat::HangulFont;
+  if (Matches(name, "*.fnt")) return bytes.size() == kAsciiFontSize ? DataFormat::AsciiFont : DataFormat::HangulFont;
   if (LooksLikePcx(bytes)) return DataFormat::Picture;
   // Banks (and the face files, laid out as banks) carry no other mark.
-  if (EndsWith(name, ".dat")) return DataFormat::Bank;
+  if (Matches(name, "*.dat")) return DataFormat::Bank;
   return DataFormat::Unknown;
 }
 
